In the nested-loop hotkey test, the code that closes the active modal widget is written out twice, once in the hotkey callback and once in the timeout guard. State it once, so both ways of ending a loop stay the same. What the test checks must not change.

The hotkey callback asks `QApplication::activeModalWidget()` for a widget and closes it if there is one. The slot connected to the `guard` timer does exactly the same, laid out on one line instead of three. The comment explaining why closing is enough, and why the pumping wait needs nothing, sits only beside the callback. Someone adjusting how a loop is ended could easily change one copy and miss the other. The guard is the easier one to miss, because it matters only when the hotkey press has failed to end the loop.

I put the shared step in a local lambda, `close_modal`, declared after `inside` and before the hotkey is registered. A function at namespace scope would also work, but this is a detail of one test, and a local name keeps it next to its two users. The lambda captures nothing, because it looks up the active modal widget each time it runs. The explanatory comment moves to it, since it now covers both uses.

The callback already captures by reference, so it can call `close_modal()` without a change to its capture list. The lambda is declared in the same scope as `inside`, which the callback already reads, so it raises no new lifetime question. `QObject::connect` accepts the lambda directly as the slot for `QTimer::timeout`. The guard stays a local `QTimer` started with 8000, so its timing and lifetime are unaffected.

When a `QDialog` is the active modal widget, the callback increments `presses`, copies `inside` into `ran_inside` and closes the dialog, both under the present lines and under the new ones. During a pumping wait, `activeModalWidget()` returns null, so nothing is closed in either form and the callback still returns 0. If a press never arrives, the guard closes the open dialog as it does today. No new test is needed, because this test already exercises the shared step through its callback.

@@ -305,15 +305,17 @@
   // True only while loop.run() is running. The callback copies it to ran_inside, which tells a
   // press handled by the nested loop from one handled after it returned.
   bool inside = false;
+  // Ends the nested loop, for the hotkey callback and for the guard timer alike. Closing the modal
+  // widget ends its exec(), so loop.run() returns. The pumping wait has no modal widget and ends by
+  // itself.
+  const auto close_modal = [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  };
   ASSERT_EQ(hotkeys.Register(window_a, 0, kF2,
                              [&](WindowHandle, unsigned, std::uintptr_t, std::intptr_t) {
                                ++presses;
                                ran_inside = inside;
-                               // Closing the modal widget ends its exec(), so loop.run() returns.
-                               // The pumping wait has no modal widget and ends by itself.
-                               if (QWidget* modal = QApplication::activeModalWidget()) {
-                                 modal->close();
-                               }
+                               close_modal();
                                return std::intptr_t{0};
                              }),
             1);
@@ -326,9 +328,7 @@
     // Never hang: close whatever is still open after a while.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    QObject::connect(&guard, &QTimer::timeout, close_modal);
     // The guard is local to the iteration, so it is destroyed before the next loop starts and
     // cannot close a later dialog.
     guard.start(8000);
